The end-to-end test for a replaced texture checks quillmarsh diff only in its text form. Have it also check the --json output for the identical archives and for the pair with one changed file, so that a mistake in what scripts read gets caught.

The test already has the two archive pairs that matter. It diffs full.qma against over.qma and expects exit 0 with empty output. It then diffs base.qma against over.qma and expects exit 1, the single line "M eor/portal 0x06FFFF01" and a summary of "0 added, 0 removed, 1 changed". Both runs use the text form. If the JSON form left changed files out of its document, or reported "equal" wrongly for identical archives, these checks would still pass.

I put the JSON checks next to the text checks they mirror, because the archives are already on disk and the expected answers are already established there. A separate test would have to pack, extract, edit and repack again just to reach the same state. I also parse the output instead of comparing it as a string, so the test does not depend on key order or whitespace.

For full.qma and over.qma the text run prints nothing, and the matching JSON run should exit 0 with "equal" true and "added", "removed" and "changed" all empty. For base.qma and over.qma the text run prints the M line, and the JSON run should exit 1 with "equal" false, no added or removed files, and one changed entry whose namespace is "eor/portal" and whose id is "0x06FFFF01". A program that dropped changed files from the document would pass today, but would then fail on the size of "changed".

That size check has to be an ASSERT_EQ. The parsed document is const, and indexing element 0 of an empty const array is undefined behaviour, so the test must stop before it gets there. I expect a changed entry to carry the same "namespace" and "id" keys as an added one, since both identify a file the same way, but that still has to be checked against the program. I leave any further members of the entry unchecked, because the text form gives no expected value for them.

@@ -51,12 +51,30 @@
   EXPECT_EQ(same.code, 0) << same.err;
   EXPECT_EQ(same.out, "");
   EXPECT_EQ(slurp(world.dir / "full.qma"), slurp(world.dir / "over.qma"));
+  // --json agrees: "equal" is true and the three lists are there but empty.
+  const Outcome same_json = world.run({"diff", "--json", "full.qma", "over.qma"});
+  EXPECT_EQ(same_json.code, 0) << same_json.err;
+  const auto same_doc = nlohmann::json::parse(same_json.out);
+  EXPECT_EQ(same_doc["equal"], true);
+  EXPECT_TRUE(same_doc["added"].empty());
+  EXPECT_TRUE(same_doc["removed"].empty());
+  EXPECT_TRUE(same_doc["changed"].empty());
 
   // Exit 1 means the archives differ; the one changed file is printed as an M line.
   const Outcome changed = world.run({"diff", "base.qma", "over.qma"});
   EXPECT_EQ(changed.code, 1);
   EXPECT_EQ(changed.out, "M eor/portal 0x06FFFF01\n");
   EXPECT_THAT(changed.err, HasSubstr("0 added, 0 removed, 1 changed"));
+  // With --json the same file is the one entry of "changed", and counts as neither added nor removed.
+  const Outcome changed_json = world.run({"diff", "--json", "base.qma", "over.qma"});
+  EXPECT_EQ(changed_json.code, 1);
+  const auto changed_doc = nlohmann::json::parse(changed_json.out);
+  EXPECT_EQ(changed_doc["equal"], false);
+  EXPECT_TRUE(changed_doc["added"].empty());
+  EXPECT_TRUE(changed_doc["removed"].empty());
+  ASSERT_EQ(changed_doc["changed"].size(), 1U);
+  EXPECT_EQ(changed_doc["changed"][0]["namespace"], "eor/portal");
+  EXPECT_EQ(changed_doc["changed"][0]["id"], "0x06FFFF01");
 }
 
 // The kinematics derivation decodes the copy that is written, and never a dropped one.
